Models often write element paths in JSONPath style, such as "$.components[0].elements[1]", and these are refused although the address is unambiguous. Accept a leading "$." in element resolution and in the component id lookup, so that a correct address does not cost the model another call.

An element path is text that the model sends back, and "$." is the usual JSONPath way to write the root of a document. split_steps starts at offset 0 and cuts at each dot, so "$.components[0].elements[1]" becomes the three steps "$", "components[0]" and "elements[1]". A step must be `child` or one of components[i], elements[i] and children[i], so "$" is refused with "Invalid element path segment: $". The component id lookup reads the first step, so it answers nullopt for the same path. The rest of the address is correct, and the walk begins at the root anyway, so the prefix carries no information that could be wrong.

I want to handle this where the path is split, by choosing the offset of the first step. Stripping the prefix in the resolver alone would let an element operation succeed while its reported component_id came out empty, because the operations call both functions with the same path. Treating "$" as a step that stays on the current node would be worse: it would also allow "$" in the middle of a path, and the lookup would still find "$" at the front.

The prefix should count only when a real step follows it. "$." alone and "$..components[0]" keep offset 0, so their first step is still "$" and the refusal still names it, instead of naming an empty step. A bare "$" does not match the prefix and also stays as it is. One refusal text does change: "$.bogus" is refused today for "$" and will be refused for "bogus", which is the part the model has to correct. Paths that do not start with "$." split exactly as before, and an empty path still gives one empty step.

A test should pin that "$.components[0].elements[1]" resolves to the same object as the path without the prefix, and that both forms give the same component id. It should also pin the refusals for "$", "$.", "$..components[0]" and "components[0].$". Code elsewhere that compares paths as text would see two spellings of one element, which still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a slide tree along a dotted path, one step at a time from the root, and returns a
  * reference into that tree, not a copy. The const and mutable resolvers share one template, so
  * both apply the same checks and raise the same errors. The component lookup reads only the first
- * step and answers nullopt where a resolver would refuse.
+ * step and answers nullopt where a resolver would refuse. All of them accept a path that opens
+ * with the JSONPath root "$." and read it as the same path without that prefix.
  */
 #include "chat/elements/element_paths.hpp"
 
@@ -23,11 +24,21 @@
   std::optional<size_t> index;  // nullopt when the digits do not fit an index
 };
 
+// Where the first step begins. Models used to JSONPath write the root in front, as in
+// "$.components[0].elements[1]"; the walk begins at the root anyway, so the prefix is no step.
+// When no step follows it ("$." or "$..x"), the "$" stays a step, so that the refusal names it
+// and not an empty text.
+size_t first_step_start(std::string_view path) {
+  constexpr std::string_view root = "$.";
+  if (!path.starts_with(root) || path.size() == root.size() || path[root.size()] == '.') return 0;
+  return root.size();
+}
+
 // Empty pieces are kept: an empty path gives one empty step, so the result always has a front() to
 // read.
 std::vector<std::string> split_steps(std::string_view path) {
   std::vector<std::string> steps;
-  size_t start = 0;
+  size_t start = first_step_start(path);
   while (true) {
     const size_t dot = path.find('.', start);
     steps.emplace_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
